The migration tests move blobs made of one repeated character. Bytes read from the wrong offset, or chunks stored in the wrong order, therefore look the same as correct ones, and no test blob contains a NUL or a byte above 127. Please make the blob contents show where each byte belongs, and check that a staged run reads back byte for byte in the next launch. Also cover partial resends, a manifest uploaded in several pieces, and a blob whose chunks are in the wrong order on disk. These files are a user's attachments, so silent corruption must fail a test.

The purpose of these tests is to show that a user's files survive the move from one launch to the next. What they move at present is weak evidence for that. In the staged run, blob0 is 300'000 copies of 'x'. In the chunk-write table, the full chunk is 262'144 copies of 'a'. In the staging table, the blob is ten copies of 'z'. In a string like that, every range of a given length equals every other range of that length.

The read of the tail in the second launch shows the problem. It asks for 37'856 bytes at offset 262'144 and compares the answer with blob0.substr(262'144). If the read ignored the offset and started at 0, the answer would still be 37'856 times the number 120, and the check would pass. The comment on blob0 says that the remainder exists only if the second chunk was written at the right offset. That is true of the length, but the bytes themselves prove nothing about their position.

The chunk-write table has a similar limit. Its length_after column gives the size of the file after each row, so it catches a chunk that is appended twice. It says nothing about which bytes ended up where. The row that sends "aa" at 262'143 also describes a byte that matches only because all bytes are alike.

There is a second gap, in the range of values. 'x', 'a' and 'z' are ordinary ASCII letters. Attachments are mostly binary, and they cross the page bridge as arrays of numbers. A NUL that cuts a string short, or a byte above 127 that becomes negative through a signed char, would not show up with letters alone.

I therefore want contents in which the value of a byte depends on its position. The simplest choice is i % 256, but it fails at exactly the point that matters. The chunk size 262'144 is a multiple of 256, so the second chunk would start with the same bytes as the first, and a lost offset would again go unnoticed. Random data would avoid that, but it needs a seed, and a failure is harder to read.

A period of 257 solves this. The bytes run from 0 to 255 and are followed by one extra 0, because 256 converted to char is 0. 257 is an odd prime, so no power of two is a multiple of it, and a shift by any power of two changes the contents. Since 262'144 leaves a remainder of 4 when divided by 257, the second chunk starts with 4, 5, 6, while the blob starts with 0, 1, 2. A tail read that started at offset 0 would now give a different array, and the existing comparison would fail. Only a shift by a multiple of 257 stays invisible, and I accept that.

The next step is to read whole files back and not just one range. I want a small helper that collects a file through the target page's read commands, moving the offset forward by the bytes it has received so far. It has to stop at the first refused or short answer, since otherwise one fault could keep the loop running forever. base::json::parse_bytes already decodes the answer format, so the helper needs no decoder of its own. The only new include is <algorithm>, for std::min.

In the staged run I collect blob0 twice: once in pieces of 262'144 bytes, and once in pieces of 100'000. With the smaller pieces, the third read covers 200'000 to 300'000 and so crosses the boundary between the two uploaded chunks. A reader that treated chunks as separate units would get that wrong. The manifest is collected in pieces of 1'000 bytes in the same way, because so far it is only read whole.

For the write table, I take a string of 262'444 bytes and cut it at 262'144. Most rows keep their meaning, and the final length becomes 262'444 instead of 262'147. Position-dependent contents also make new rows possible. Resending 500 bytes at offset 1'000 is accepted, but the 500 bytes that start at 1'001, sent to offset 1'000, are a conflict. With the repeated 'a' those two calls would have been identical. At 262'143 the two bytes sent are now the correct ones for their positions, and the answer is still MIGRATION_CHUNK_CONFLICT, because they end one byte past the end of the file.

The table already accepts a resend of the full chunk and an empty chunk at offset 5. An accepted partial resend is the same rule applied to a shorter range, and append_chunk is probably written that way. After the last row, I compare the whole file with the intended contents. That one check also shows that none of the refused rows overwrote anything.

Staging deserves a test of its own for chunks in the wrong order. I write a blob of two full chunks to disk with its halves exchanged and leave the manifest correct. The size agrees and both digests occur in the manifest, but each chunk is at the other one's offset. The table already answers MIGRATION_CHUNK_INVALID when a chunk's digest does not match the bytes on disk, so the same code is expected here. A single changed byte at the very end must give the same refusal. Once the right bytes are written, the same run must stage, which proves that the refusals came from the blob and not from the setup.

The manifest upload needs a similar check, because export_run sends the manifest in a single call. Pieces of 1'000 bytes make the offset matter. After each piece I compare manifest.part with the matching prefix, so a failure names the piece that went wrong. I leave gaps and conflicts out of this test, since the blob table already covers them and the two upload calls probably share append_chunk.

The last new test takes four blobs through export and a second launch: two full chunks, a single NUL, an empty blob, and 257 bytes that include every byte value. The first ends exactly on a chunk boundary, which the 300'000-byte blob does not. For each blob, one byte past the end must also be refused, and for the empty blob that is the only call made. Different contents under different ids would also reveal a mix-up of fileId values.

I compare the large strings with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print hundreds of thousands of binary bytes. In the staging table, the ten 'z' become "0123456789", and the digest of the first four bytes becomes that of "0123", so the row for a chunk that is too short keeps its answer. No existing expectation is loosened, and all of the work stays inside the tests.

@@ -1,8 +1,41 @@
 // The migration's commands through the dispatcher, across the launches of one staged run.
 #include "fixture.h"
 
+#include <algorithm>
+
 namespace startup_test {
 namespace {
+
+// `size` bytes whose values tell where they stand: 0 to 255, one more 0, and again from 0. The
+// period of 257 divides no power of two, so the second chunk of a blob starts with 4 where the
+// first starts with 0, and a lost or exchanged offset changes the bytes.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 257);
+  return out;
+}
+
+// The first `size` bytes of a staged file, collected by the target page with `cmd` in reads of at
+// most `piece` bytes. `args` holds what the command takes besides the range. Stops at the first
+// answer that is not exactly the range asked for.
+std::string read_back(Launch& l, const std::string& cmd, Json args, std::size_t size, std::size_t piece) {
+  std::string out;
+  while (out.size() < size) {
+    const std::size_t length = std::min(piece, size - out.size());
+    args["offset"] = out.size();
+    args["length"] = length;
+    auto a = l.call("offline-migration-target", cmd, args);
+    EXPECT_TRUE(a.ok) << a.text;
+    if (!a.ok) break;
+    auto bytes = base::json::parse_bytes(a.text);
+    if (!bytes || (*bytes).size() != length) {
+      ADD_FAILURE() << "not " << length << " bytes at offset " << out.size();
+      break;
+    }
+    for (std::uint8_t b : *bytes) out.push_back(static_cast<char>(b));
+  }
+  return out;
+}
 
 // Four Launch objects share one data folder, and each of the first three is destroyed before the
 // next is built, so whatever a later launch knows about the run it has read from disk. The order
@@ -11,9 +44,9 @@
 TEST(Migration, ARunIsExportedImportedVerifiedAndThenOpensTheLocalCopy) {
   base_test::TempDir data;
   // One chunk carries at most 262'144 bytes, so this blob is 262'144 + 37'856. The second launch
-  // reads back only the 37'856-byte remainder, which exists only if the second chunk was written
-  // at the right offset.
-  const std::string blob0(300'000, 'x');  // two chunks
+  // reads back the 37'856-byte remainder alone and then the whole blob; the bytes differ from
+  // place to place, so both reads show that each chunk was written at its own offset.
+  const std::string blob0 = patterned(300'000);  // two chunks
   // Declared outside the launch scopes because the later launches compare the stored files with
   // this run id and these manifest bytes.
   Exported run;
@@ -74,6 +107,18 @@
         second.call("offline-migration-target", "desktop_migration_read_chunk",
                     Json{{"runId", run.run_id}, {"fileId", 0}, {"offset", 262'144}, {"length", 300'000 - 262'144}});
     EXPECT_EQ(tail.text, bytes_json(blob0.substr(262'144)).dump());
+    // The whole blob, first in the pieces it was sent in and then in pieces of 100'000 bytes, the
+    // third of which lies across the chunk boundary. Compared with ==, since a failed EXPECT_EQ
+    // would print all the bytes.
+    for (std::size_t piece : {std::size_t{262'144}, std::size_t{100'000}}) {
+      SCOPED_TRACE(piece);
+      EXPECT_TRUE(read_back(second, "desktop_migration_read_chunk", Json{{"runId", run.run_id}, {"fileId", 0}},
+                            blob0.size(), piece) == blob0);
+    }
+    // The manifest can be collected in pieces as well.
+    EXPECT_EQ(read_back(second, "desktop_migration_read_manifest_chunk", Json{{"runId", run.run_id}},
+                        run.manifest.size(), 1'000),
+              run.manifest);
     // Offset 0 equals the size of this empty blob, and a zero-length read at the end is valid, so
     // the answer is an empty array and no error.
     auto empty = second.call("offline-migration-target", "desktop_migration_read_chunk",
@@ -193,7 +238,11 @@
                         {"bytes", bytes_json(bytes)},
                         {"sha256", digest.value_or(sha(bytes))}});
   };
-  const std::string full(262'144, 'a');
+  // What the file holds in the end: one full chunk and 300 bytes more.
+  const std::string whole = patterned(262'444);
+  const std::string full = whole.substr(0, 262'144);
+  std::string altered = full;
+  ++altered.back();
   // The rows are steps on one blob file and not independent cases: each starts from the length the
   // row before it left, and length_after is the size expected once the row has run. Reordering or
   // removing a row changes what the later ones test.
@@ -209,23 +258,30 @@
   // spelling: digests must be lower-case hex.
   std::string upper = sha("abc");
   for (auto& c : upper) c = static_cast<char>(std::toupper(c));
-  // The file grows only twice: from 0 to 262'144 with the full chunk, then to 262'147 with "abc".
-  // A resend of identical bytes is accepted without growing it. At offset 262'143 the first "a"
-  // matches, but two bytes would end at 262'145, one past the end, so that is a conflict and not
-  // an append. An offset greater than the current length is a gap, even by one byte.
+  // The file grows only twice: from 0 to 262'144 with the full chunk, then to 262'444 with the
+  // rest. A resend of identical bytes is accepted without growing it, also when it is only a part
+  // of what is there; the bytes from one place further on are a conflict. At offset 262'143 both
+  // bytes are the right ones for their places, but they would end at 262'145, one past the end, so
+  // that is a conflict and not an append. An offset greater than the current length is a gap, even
+  // by one byte.
   const std::vector<Case> cases = {
       {"too long", 0, std::string(262'145, 'a'), {}, "MIGRATION_CHUNK_INVALID", 0},
       {"gap into an absent file", 262'144, "b", {}, "MIGRATION_CHUNK_GAP", 0},
       {"empty chunk", 0, "", {}, "<ok>", 0},
       {"a full chunk", 0, full, {}, "<ok>", 262'144},
       {"the same again", 0, full, {}, "<ok>", 262'144},
+      {"a part again", 1'000, whole.substr(1'000, 500), {}, "<ok>", 262'144},
+      {"a part from one byte on", 1'000, whole.substr(1'001, 500), {}, "MIGRATION_CHUNK_CONFLICT", 262'144},
       {"other bytes there", 0, std::string(262'144, 'b'), {}, "MIGRATION_CHUNK_CONFLICT", 262'144},
-      {"matching, but past the end", 262'143, "aa", {}, "MIGRATION_CHUNK_CONFLICT", 262'144},
+      {"only the last byte differs", 0, altered, {}, "MIGRATION_CHUNK_CONFLICT", 262'144},
+      {"matching, but past the end", 262'143, whole.substr(262'143, 2), {}, "MIGRATION_CHUNK_CONFLICT", 262'144},
       {"upper-case digest", 262'144, "abc", upper, "MIGRATION_CHUNK_INVALID", 262'144},
       {"wrong digest", 262'144, "abc", sha("abd"), "MIGRATION_CHUNK_INVALID", 262'144},
       {"beyond the end", 262'145, "c", {}, "MIGRATION_CHUNK_GAP", 262'144},
-      {"at the end", 262'144, "abc", {}, "<ok>", 262'147},
-      {"empty inside", 5, "", {}, "<ok>", 262'147},
+      {"at the end", 262'144, whole.substr(262'144), {}, "<ok>", 262'444},
+      {"across the boundary again", 262'100, whole.substr(262'100, 100), {}, "<ok>", 262'444},
+      {"the first bytes again, but there", 262'144, whole.substr(0, 300), {}, "MIGRATION_CHUNK_CONFLICT", 262'444},
+      {"empty inside", 5, "", {}, "<ok>", 262'444},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +296,8 @@
     }
   }
   EXPECT_EQ(l.startup().progress.text, "正在保存已有文件…");
+  // The lengths do not tell which bytes went where, or whether a refused chunk left some behind.
+  EXPECT_TRUE(read_file(blob) == whole);
   // The id has the right form and the chunk is valid, an empty one with the matching digest, so
   // the unknown run is the only reason left for a refusal.
   EXPECT_EQ(l.error("offline-migration-source", "desktop_migration_append",
@@ -267,6 +325,34 @@
   EXPECT_TRUE(fs::exists(l.root() / "staging" / run / "blob-4294967295.bin"));
 }
 
+// export_run sends the manifest in one call; here every piece after the first has an offset.
+TEST(Migration, AManifestSentInPiecesIsStagedWhole) {
+  base_test::TempDir data;
+  Launch l(data.path());
+  ASSERT_TRUE(l.launch().ok());
+  auto begun = l.call("offline-migration-source", "desktop_migration_begin",
+                      Json{{"ownerId", "u1"}, {"localSession", session_of("u1")}});
+  ASSERT_TRUE(begun.ok) << begun.text;
+  const std::string run = begun.json();
+  const fs::path dir = l.root() / "staging" / run;
+  const std::string blob = patterned(300);
+  write_file(dir / "blob-0.bin", blob);
+  const std::string manifest = manifest_for("u1", {blob}).dump();
+  for (std::size_t offset = 0; offset < manifest.size(); offset += 1'000) {
+    SCOPED_TRACE(offset);
+    const std::string piece = manifest.substr(offset, 1'000);
+    EXPECT_EQ(
+        l.error("offline-migration-source", "desktop_migration_append_manifest",
+                Json{{"runId", run}, {"offset", offset}, {"bytes", bytes_json(piece)}, {"sha256", sha(piece)}}),
+        "<ok>");
+    EXPECT_EQ(read_file(dir / "manifest.part"), manifest.substr(0, offset + piece.size()));
+  }
+  EXPECT_EQ(l.error("offline-migration-source", "desktop_migration_stage",
+                    Json{{"runId", run}, {"descriptor", {{"size", manifest.size()}, {"sha256", sha(manifest)}}}}),
+            "<ok>");
+  EXPECT_EQ(read_file(dir / "manifest.json"), manifest);
+}
+
 // All rows share one launch, and every accepted begin replaces pending.json, so the record read
 // after an accepted row belongs to that row.
 TEST(Migration, BeginChecksTheIdentityAndNeverStoresACredential) {
@@ -354,7 +440,7 @@
   base_test::TempDir data;
   Launch l(data.path());
   ASSERT_TRUE(l.launch().ok());
-  const std::string blob(10, 'z');
+  const std::string blob = "0123456789";
   // The edit is made before the manifest is turned into text, and the descriptor is computed from
   // that text. Size and digest of the manifest always match, so a refusal comes from its content.
   struct Case {
@@ -387,7 +473,7 @@
          // The digest is that of the blob's first four bytes, so the chunk itself is valid. Only
          // the total is wrong: the chunks cover 4 bytes of a blob of 10.
          m["blobs"][0]["chunks"][0]["size"] = 4;
-         m["blobs"][0]["chunks"][0]["sha256"] = sha("zzzz");
+         m["blobs"][0]["chunks"][0]["sha256"] = sha("0123");
        },
        "MIGRATION_BLOB_SIZE"},
       {"a blob not staged",
@@ -490,6 +576,35 @@
   EXPECT_EQ(stage(2, sha("{ ")), "MIGRATION_MANIFEST_HASH_MISMATCH");
 }
 
+// The manifest is right throughout and the blob on disk always has the right size, so only the
+// bytes at each chunk's own offset can decide.
+TEST(Migration, StagingRefusesABlobWhoseChunksChangedPlaces) {
+  base_test::TempDir data;
+  Launch l(data.path());
+  ASSERT_TRUE(l.launch().ok());
+  auto begun = l.call("offline-migration-source", "desktop_migration_begin",
+                      Json{{"ownerId", "u1"}, {"localSession", session_of("u1")}});
+  ASSERT_TRUE(begun.ok) << begun.text;
+  const std::string run = begun.json();
+  const fs::path dir = l.root() / "staging" / run;
+  const std::string blob = patterned(2 * 262'144);
+  const std::string text = manifest_for("u1", {blob}).dump();
+  write_file(dir / "manifest.part", text);
+  auto stage_with = [&](const std::string& stored) {
+    write_file(dir / "blob-0.bin", stored);
+    return l.error("offline-migration-source", "desktop_migration_stage",
+                   Json{{"runId", run}, {"descriptor", {{"size", text.size()}, {"sha256", sha(text)}}}});
+  };
+  EXPECT_EQ(stage_with(blob.substr(262'144) + blob.substr(0, 262'144)), "MIGRATION_CHUNK_INVALID");
+  std::string altered = blob;
+  ++altered.back();
+  EXPECT_EQ(stage_with(altered), "MIGRATION_CHUNK_INVALID");
+  EXPECT_EQ(Json::parse(read_file(l.root() / "pending.json"))["phase"], "exporting");
+  // The same run is staged once the bytes are right.
+  EXPECT_EQ(stage_with(blob), "<ok>");
+  EXPECT_EQ(Json::parse(read_file(l.root() / "pending.json"))["phase"], "staged");
+}
+
 TEST(Migration, ChunkReadsAreExactOrRefused) {
   // The run has to be staged by an earlier launch, because blobs are read by the target page,
   // which opens only when a launch finds a staged run.
@@ -540,6 +655,29 @@
             "MIGRATION_REQUIRES_COLD_START");
 }
 
+TEST(Migration, EveryBlobOfARunIsReadBackByteForByte) {
+  // Two full chunks and no remainder, a single NUL, an empty blob, and every byte value there is.
+  const std::vector<std::string> blobs = {patterned(2 * 262'144), std::string(1, '\0'), "", patterned(257)};
+  base_test::TempDir data;
+  Exported run;
+  {
+    Launch first(data.path());
+    ASSERT_TRUE(first.launch().ok());
+    run = export_run(first, "u1", blobs);
+  }
+  Launch l(data.path());
+  ASSERT_TRUE(l.launch().ok());
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(read_back(l, "desktop_migration_read_chunk", Json{{"runId", run.run_id}, {"fileId", i}},
+                          blobs[i].size(), 262'144) == blobs[i]);
+    // Nothing follows the last byte.
+    EXPECT_EQ(l.error("offline-migration-target", "desktop_migration_read_chunk",
+                      Json{{"runId", run.run_id}, {"fileId", i}, {"offset", blobs[i].size()}, {"length", 1}}),
+              "MIGRATION_CHUNK_INVALID");
+  }
+}
+
 TEST(Migration, TheSourceAndTargetGatesReadThePageAddressExactly) {
   base_test::TempDir data;
   Launch l(data.path());
